The walk test judges the loaded tile map only by two safe-area messages, at x = 2 and x = 5. A wrongly read file header, or an unsafe band ending one tile off, could go unnoticed. The test should pin both as the running client holds them.

The test writes TileFile() as tiles.bytes, runs the client for 60 frames and then looks only at the exit code and console lines. For the map, these lines check that it loaded, that the safe flag turns false at 2 and true at 5, and that there are two such messages in total. That shows that the band exists, but it fixes the band's edges only loosely. It also says nothing about the header fields that TileHelper reads from the file.

With the default grid of half-metre tiles starting at -125 m, x = 2 falls in tile 254 and x = 5 in tile 260. Suppose tile 259, which covers 4.5 m to 5 m, were wrongly unsafe. The message at 5 would still read safe true, so the present checks would pass. Reading tiles 253 to 259 of row 250 directly gives 16, 0, 0, 0, 0, 0, 16 for a correct map, and that fault would turn the last value into 0 and fail the comparison. In the same way, a centerX of 3 instead of -3 changes none of the messages checked here, but it fails a direct comparison.

I read the map from C++ through TileHelper instead of adding more script steps, because more steps would change the messages that the test already counts. The read has to happen during the run, since the client's state goes away when RunPacked returns. RunPacked already accepts a callback that runs after every frame inside the runtime, so I copy the header and the tile values there and compare them once the run is over.

The script may load the map some frames into the run, so the callback does nothing until IsLoaded() is true. If the map never loads, the copied header stays all zero and the tile list stays empty, and both comparisons fail instead of passing silently. The callback clears the list before refilling it, so 60 frames still leave seven values. The existing message checks stay as they are, because they cover the script events and the new ones cover the data behind them.

@@ -134,12 +134,29 @@
                   root / "content/scenes/Game.scene.json");
     clientrun::Write(root / "content/Assets/Config/tiles.bytes", TileFile());
     clientrun::Write(root / "content/Lua/Main.lua", kWalk);
-    clientrun::RunResult run = clientrun::RunPacked(root, 60);
+    // The map goes with the run's runtime, so it is copied while the run lasts.
+    GameWorld::TerrainFileHeader header;
+    std::vector<int32_t> band;  // tiles 253 to 259 of row 250
+    clientrun::RunResult run = clientrun::RunPacked(root, 60, [&] {
+        if (!GameWorld::TileHelper::IsLoaded()) return;
+        header = GameWorld::TileHelper::Header();
+        band.clear();
+        for (int x = 253; x <= 259; ++x) band.push_back(GameWorld::TileHelper::GetTileData(x, 250));
+    });
     EXPECT_EQ(run.code, 0) << run.err;
     std::string all;
     for (auto& e : run.log) all += e.message + "\n";
     SCOPED_TRACE(all);
     EXPECT_EQ(run.Count("tiles: loaded true"), 1);
+    EXPECT_EQ(header.size, 250000u);
+    EXPECT_EQ(header.mapId, 7);
+    EXPECT_EQ(header.colCells, 500);
+    EXPECT_EQ(header.rowCells, 500);
+    EXPECT_EQ(header.cellSize, 50);
+    EXPECT_EQ(header.centerX, -3);
+    EXPECT_EQ(header.centerY, 4);
+    // The walk's one-metre steps miss the band's exact edges: one safe tile on either side.
+    EXPECT_EQ(band, (std::vector<int32_t>{16, 0, 0, 0, 0, 0, 16}));
     EXPECT_EQ(run.Count("tiles: safe false at 2"), 1);
     EXPECT_EQ(run.Count("tiles: safe true at 5"), 1);
     EXPECT_EQ(run.Count("tiles: safe"), 2);
